The members of a progress record are spelled out twice: once where the record is built, and again in DownloadRecordsFit, which measures the widest one. Whoever adds or renames a member in one place must remember the other, or the size check measures a record that is never written. The step names and the opening members of the other records are repeated in the same way. Please give each of these a single definition, used for writing, measuring and recognising records. The JSON texts, the member order and the answers of DownloadRecordsFit must stay as they are.

DownloadRecordsFit exists to answer a question before a download starts: will the longest progress record fit into the shared block? To answer it, the function builds a record with every figure at its widest and passes the JSON text to Fits. The answer is only worth something if the measured record has the same members as the one DownloadProgressRecord produces later.

Today nothing enforces that. DownloadProgressRecord adds canAbort, url, filename, totalSize, downloadedSize, progress, progressMax, speed, leftTime and timestamp after the head, and DownloadRecordsFit repeats the same ten calls with other values. The two lists agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on someone remembering the second list.

The failure would be quiet. If a new member went only into DownloadProgressRecord, the check would go on measuring the shorter layout and accept a url and file name that sit close to the limit. The real record could then be too long for the block. WriteDownloadRecord returns false in that case and leaves the block untouched, so a watching process would probably keep reading an older record.

Smaller repetitions have the same cause. The url and filename pair is written out in five functions: the ready, progress, done and watch failure records, and the size check. The done record and the watch failure record also begin with the same step, the same pair and a success member. The step names are literals wherever a record is written, and they are literals again in ReadOwnerRecord, which compares against them.

I want one function that lays out a progress record and two callers that differ only in the values they supply. The existing TDownloadFigures already carries the sizes, the speed and time texts and the timestamp. Only two things are missing from it: canAbort, which is true in a real record and false in the measured one, and the percentage text, which is computed in one case and 24 zeros in the other. Those become parameters of a file-local ProgressRecord, so no new structure is needed.

I considered having DownloadRecordsFit simply call DownloadProgressRecord with extreme figures. That would not give the same measurement. A Size of the minimum int64 is not above zero, so the progress text would be "0" instead of 24 characters, and canAbort would be the shorter true. The estimate would shrink, and borderline names would be accepted that are refused today. Passing canAbort and the progress text explicitly keeps the estimate as wide as it is now.

Another possibility is to measure the length by arithmetic, adding the sizes of the url and file name to a constant. I reject it because JSON escaping changes the length of a text: each backslash in a Windows path takes two units. Building the real JSON and counting its units handles that without a second rule, and the present code already does it that way.

For the other records, a small AddTarget writes url and filename wherever the caller has got to. It cannot be folded into RecordHead, because a progress record has canAbort between processId and url, and the member order must not move. CompleteHead covers the longer opening that the done and watch failure records share, up to and including success. After that they part: the done record goes on with noUpdate, message, totalSize and isCancel, while the watch failure record puts an optional isCancel before message.

The step names become three constants in the unnamed namespace, and ReadOwnerRecord compares with the same constants that the writers pass to RecordHead. These texts are read by other processes, which may run a different build, so the values stay exactly ready, downloading and complete. I leave the member keys as literals, since inside a single layout function they are easier to read than a list of named keys would be.

Take url "u", file name "f", Position 512, Size 2048, speed "s", time "t" and timestamp 3. The present DownloadProgressRecord gives a text with step "downloading", processId 4294967295, canAbort true, url, filename, totalSize 2048, downloadedSize 512, progress "25.00", progressMax "100", speed, leftTime and timestamp, in that order. Through ProgressRecord, the same calls happen in the same order with the same values, so the text is identical. With Size 0 the progress is "0" both before and after, and no division takes place.

For the size check, the same "u" and "f" give a measured text of 322 units: three integers of 20 characters each, three texts of 24 zeros, the word false, and the fixed keys and punctuation around them. Fits compares strictly, so a 646-byte block, which is 323 units, is accepted, and a 644-byte block, which is 322 units, is refused. Both answers hold under the present lines and under the new ones.

One detail needs care when filling the figures for the measurement. TDownloadFigures declares Position before Size, while the record writes totalSize before downloadedSize. In the measured record both hold the minimum int64, so a swap there could not show, but ProgressRecord itself must map Size to totalSize and Position to downloadedSize, as the present code does. The example with 512 and 2048 would expose a mistake.

No declaration in the header changes, and the public functions keep their signatures, so the download manager and the tests call them as before. Within this file, the opening comment should say that the measured and the written progress record come from one place, because that is what the next person to add a member needs to know. The remarks on why the widest values are chosen stay in DownloadRecordsFit, next to the values.

Tests should compare whole JSON strings, since key order is part of the result, for the ready, progress, done and watch failure records, the last one both with and without isCancel. The 644 and 646 byte pair pins the measured length exactly and would reveal a member lost from or added to the layout. A round trip is also useful: a written progress record passed to ReadOwnerRecord should come back as Downloading with canAbort false, and a done record as Complete with its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the records kept in a download's shared block, the block's name and the user messages,
  * and picks the download directory. Each JSON record starts from RecordHead and then adds its own
- * members in a fixed order. DownloadRecordsFit tells ahead of time whether a progress record would
- * fit. FitDoneRecord shortens the message of a done record that is too long, and
+ * members in a fixed order. ProgressRecord lays out a progress record both for
+ * DownloadProgressRecord, which returns it, and for DownloadRecordsFit, which tells ahead of time
+ * whether one would fit: a member added there is written and measured alike.
+ * FitDoneRecord shortens the message of a done record that is too long, and
  * WriteDownloadRecord stores a record only when there is room for its NUL. Readers copy the block
  * with ReadDownloadRecord and classify its text with ReadOwnerRecord. ChooseDownloadDir learns
  * about drives only through the TDriveQueries it is given.
@@ -28,6 +30,12 @@
 // block holds 5120 units, so a record of at most 5119 units fits.
 bool Fits(std::u16string_view record, size_t blockSize) { return record.size() < Capacity(blockSize); }
 
+// The values of "step". Records are written with these, and ReadOwnerRecord tells another
+// process's records apart by the same ones.
+constexpr std::u16string_view kStepReady = u"ready";
+constexpr std::u16string_view kStepDownloading = u"downloading";
+constexpr std::u16string_view kStepComplete = u"complete";
+
 IJsonObjectPtr RecordHead(std::u16string_view step) {
   IJsonObjectPtr record = NewJsonObject();
   record->AddString(u"step", step);
@@ -35,6 +43,38 @@
   return record;
 }
 
+// What is downloaded and where to. Not part of RecordHead, because a progress record has canAbort
+// in between.
+void AddTarget(const IJsonObjectPtr& record, std::u16string_view url, std::u16string_view fileName) {
+  record->AddString(u"url", url);
+  record->AddString(u"filename", fileName);
+}
+
+// The one layout of a progress record. canAbort and the percentage text are given apart from the
+// figures, because the record that is only measured needs them wider than any figures make them.
+std::u16string ProgressRecord(std::u16string_view url, std::u16string_view fileName, bool canAbort,
+                              std::u16string_view progress, const TDownloadFigures& figures) {
+  IJsonObjectPtr record = RecordHead(kStepDownloading);
+  record->AddBoolean(u"canAbort", canAbort);
+  AddTarget(record, url, fileName);
+  record->AddInteger(u"totalSize", figures.Size);
+  record->AddInteger(u"downloadedSize", figures.Position);
+  record->AddString(u"progress", progress);
+  record->AddString(u"progressMax", u"100");
+  record->AddString(u"speed", figures.SpeedText);
+  record->AddString(u"leftTime", figures.LeftTimeText);
+  record->AddInteger(u"timestamp", figures.Timestamp);
+  return record->ToJson();
+}
+
+// The members that the done record and the watch failure record begin with.
+IJsonObjectPtr CompleteHead(std::u16string_view url, std::u16string_view fileName, bool success) {
+  IJsonObjectPtr record = RecordHead(kStepComplete);
+  AddTarget(record, url, fileName);
+  record->AddBoolean(u"success", success);
+  return record;
+}
+
 }  // namespace
 
 std::u16string LocalDownloadFileName(std::u16string_view fileName) {
@@ -52,39 +92,25 @@
 }
 
 std::u16string DownloadReadyRecord(std::u16string_view url, std::u16string_view fileName) {
-  IJsonObjectPtr record = RecordHead(u"ready");
-  record->AddString(u"url", url);
-  record->AddString(u"filename", fileName);
+  IJsonObjectPtr record = RecordHead(kStepReady);
+  AddTarget(record, url, fileName);
   return record->ToJson();
 }
 
 std::u16string DownloadProgressRecord(std::u16string_view url, std::u16string_view fileName,
                                       const TDownloadFigures& figures) {
-  IJsonObjectPtr record = RecordHead(u"downloading");
-  record->AddBoolean(u"canAbort", true);
-  record->AddString(u"url", url);
-  record->AddString(u"filename", fileName);
-  record->AddInteger(u"totalSize", figures.Size);
-  record->AddInteger(u"downloadedSize", figures.Position);
   // A percentage with two decimals: Position 512 of Size 2048 gives 25.00. A Size of zero or less
   // yields "0" without dividing, and a Position past Size gives a value above 100.
-  record->AddString(u"progress",
-                    figures.Size > 0 ? StrFormat(u"%.2f", {static_cast<double>(figures.Position) /
-                                                           static_cast<double>(figures.Size) * 100})
-                                     : std::u16string(u"0"));
-  record->AddString(u"progressMax", u"100");
-  record->AddString(u"speed", figures.SpeedText);
-  record->AddString(u"leftTime", figures.LeftTimeText);
-  record->AddInteger(u"timestamp", figures.Timestamp);
-  return record->ToJson();
+  std::u16string progress = u"0";
+  if (figures.Size > 0) {
+    progress = StrFormat(u"%.2f", {static_cast<double>(figures.Position) / static_cast<double>(figures.Size) * 100});
+  }
+  return ProgressRecord(url, fileName, true, progress, figures);
 }
 
 std::u16string DownloadDoneRecord(std::u16string_view url, std::u16string_view fileName, bool success, bool noUpdate,
                                   std::u16string_view message, int64_t totalSize, bool isCancel) {
-  IJsonObjectPtr record = RecordHead(u"complete");
-  record->AddString(u"url", url);
-  record->AddString(u"filename", fileName);
-  record->AddBoolean(u"success", success);
+  IJsonObjectPtr record = CompleteHead(url, fileName, success);
   record->AddBoolean(u"noUpdate", noUpdate);
   record->AddString(u"message", message);
   record->AddInteger(u"totalSize", totalSize);
@@ -96,10 +122,7 @@
                                           std::u16string_view message, std::optional<bool> isCancel) {
   // Like the done record, but always unsuccessful and without noUpdate or totalSize; isCancel
   // comes before message, and only when a value is given.
-  IJsonObjectPtr record = RecordHead(u"complete");
-  record->AddString(u"url", url);
-  record->AddString(u"filename", fileName);
-  record->AddBoolean(u"success", false);
+  IJsonObjectPtr record = CompleteHead(url, fileName, false);
   if (isCancel) record->AddBoolean(u"isCancel", *isCancel);
   record->AddString(u"message", message);
   return record->ToJson();
@@ -119,18 +142,9 @@
   const std::u16string wide(24, u'0');
   // false is one character longer than the true that real progress records carry, and the minimum
   // int64 prints as 20 characters, the most any int64 takes.
-  IJsonObjectPtr record = RecordHead(u"downloading");
-  record->AddBoolean(u"canAbort", false);
-  record->AddString(u"url", url);
-  record->AddString(u"filename", fileName);
-  record->AddInteger(u"totalSize", std::numeric_limits<int64_t>::min());
-  record->AddInteger(u"downloadedSize", std::numeric_limits<int64_t>::min());
-  record->AddString(u"progress", wide);
-  record->AddString(u"progressMax", u"100");
-  record->AddString(u"speed", wide);
-  record->AddString(u"leftTime", wide);
-  record->AddInteger(u"timestamp", std::numeric_limits<int64_t>::min());
-  return Fits(record->ToJson(), blockSize);
+  constexpr int64_t kWidest = std::numeric_limits<int64_t>::min();
+  const TDownloadFigures figures{kWidest, kWidest, wide, wide, kWidest};
+  return Fits(ProgressRecord(url, fileName, false, wide, figures), blockSize);
 }
 
 std::u16string FitDoneRecord(std::u16string_view text, size_t blockSize) {
@@ -186,14 +200,14 @@
     IJsonObjectPtr record = ParseJsonObject(text);
     const std::u16string step = record->GetString(u"step");
     owner.ProcessId = record->GetInteger(u"processId");
-    if (step == u"ready") {
+    if (step == kStepReady) {
       owner.Step = TOwnerRecord::TStep::Ready;
-    } else if (step == u"downloading") {
+    } else if (step == kStepDownloading) {
       owner.Step = TOwnerRecord::TStep::Downloading;
       // Only the returned copy changes; nothing is written back to the block.
       record->SetBoolean(u"canAbort", false);
       owner.Text = record->ToJson();
-    } else if (step == u"complete") {
+    } else if (step == kStepComplete) {
       owner.Step = TOwnerRecord::TStep::Complete;
       owner.Success = record->GetBoolean(u"success");
       owner.Text = text;
